When a check in the forced-figures tests fails, its output says too little to explain why. A check on the information messages does not mention an error box or a question that was shown instead. The check that joins three CA3 columns reads as empty text as soon as one of them is NULL, without saying which.

A failed check on the messages should report the boxes shown, with their kind and texts. A failed check on the stored figures should report each figure under its column name, with missing values visible. What passes or fails must stay the same.

The checks in these tests read two things after the window closes: the boxes recorded by `messages`, and the figures stored for the return under ID 1. Both are narrowed before they are compared. `textsOf(Kind::Info)` keeps one kind of box, and the joined SELECT turns three columns into one string. That is fine for deciding whether a test passes, but the narrowing discards what a maintainer needs when it fails.

Take `AReturnWithoutRecordHasNothingToForce`, and suppose the program answers with an error box instead of the information box. Today the check compares an empty list with the list holding "Aucune donnée présente pour la TVA sur cette période", and the error text appears nowhere. With the new lines the same failure also prints the number of boxes shown, then one line per box, such as `Erreur: ` followed by its text. If the confirmation was asked first, its `InfoAsk` line comes before it. The reader then knows at once whether the wrong box appeared or none did.

The stored figures have a similar problem. Suppose a save writes 12 into CASE_29 and CASE_29A but leaves CASE_32A NULL. In Firebird, `||` with a NULL operand gives NULL, so `toString()` returns an empty string and the check compares that with "12 12 12". Nothing says that two of the three columns are right. The new output lists CASE_29 and CASE_29A as 12 and CASE_32A as `NULL or no row`, which points straight at the missing total. The existing comment presents the join as a convenience, so I extend it with this limit.

The check on MONTANT_DU and the one in `ClosingAfterEditsSavesNothing` hide a NULL differently: a null `QVariant` reads as 0 through `toDouble()`, and `COALESCE` replaces NULL with 0 in the SQL. When either check fails, the neighbouring columns are useful too. An unwanted save after "Fermer" looks different if it touched only CASE_29 than if it also carried 12 into the amount due. One shared listing of the four columns CASE_28, CASE_29, CASE_29A and CASE_32A, plus MONTANT_DU, serves all three checks on figures.

I considered splitting the joined comparison into one check per column. That would name the failing column, but it would rewrite a check that is deliberately a single comparison, and it would do nothing for the messages. Streaming extra text onto the existing assertions leaves every condition as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test runs no additional query. I also prefer this to printing from `onCall`, which would add output to every passing run.

Both listings belong in the `ForcerDonnees` fixture, because they need `messages` and `valeur`, and only these tests care about this set of columns. They return `std::string` built with `toStdString()`, so the accented French texts reach the output as UTF-8 without depending on how GoogleTest prints a `QString`. The box kinds are an `enum class` with no text form, so a small switch gives them the names that `ScriptedMessages` declares. It has no `default` label, which lets a compiler with the usual warning point out a kind added later.

A few edge cases matter. With no box at all, the listing reads `Boxes shown: 0`, which is itself the answer when the refused-confirmation test finds no question. A question carries up to four texts, so I join them with a separator; this also helps the check on `texts.value(1)`, where a text that moved to another position becomes visible. `valeur` returns null both for a NULL column and for an absent row, so the wording says `NULL or no row` instead of claiming to know which one it is.

No new test case is needed, since the expected values and the order of the checks do not move. To confirm the output, it is enough to alter one expected message and one expected figure temporarily and read the two failures. The column names in the listing are ones these tests already use in their own queries and records, so the extra SELECTs should not introduce an error of their own.

@@ -16,6 +16,41 @@
 // Each test first puts its own return under ID 1 in the database, then drives the returns window.
 // The checks reread the tables instead of the screen, since forcing has to change stored figures.
 struct ForcerDonnees : DeclarationsTVAFixture {
+    // The name of a kind of box, as ScriptedMessages declares it.
+    static const char* nomBoite(Kind Boite)
+    {
+        switch (Boite) {
+        case Kind::Info: return "Info";
+        case Kind::Erreur: return "Erreur";
+        case Kind::InfoAsk: return "InfoAsk";
+        case Kind::InfoAsk3Btn: return "InfoAsk3Btn";
+        case Kind::ConfValidationTVA: return "ConfValidationTVA";
+        case Kind::ShowMessage: return "ShowMessage";
+        }
+        return "?";
+    }
+    // Every box shown so far, in order, for the output of a failed check: a check on one kind
+    // does not tell that a box of another kind came instead.
+    std::string boites() const
+    {
+        std::string liste = "Boxes shown: " + std::to_string(messages.calls().size());
+        for (const ScriptedMessages::Call& appel : messages.calls())
+            liste += std::string("\n  ") + nomBoite(appel.kind) + ": " + appel.texts.join(QStringLiteral(" | ")).toStdString();
+        return liste;
+    }
+    // The stored figures of the return under ID 1, each by its column, for the same use.
+    std::string montants()
+    {
+        std::string liste = "Stored figures:";
+        const auto ajouter = [&](const QString& Table, const QString& Colonne) {
+            const QVariant lue = valeur(QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1").arg(Colonne, Table));
+            liste += "\n  " + Colonne.toStdString() + ": " + (lue.isNull() ? std::string("NULL or no row") : lue.toString().toStdString());
+        };
+        for (const char* colonne : {"CASE_28", "CASE_29", "CASE_29A", "CASE_32A"})
+            ajouter(QStringLiteral("DECLARATION_TVA_CA3"), S(colonne));
+        ajouter(QStringLiteral("DECLA_TVA"), QStringLiteral("MONTANT_DU"));
+        return liste;
+    }
     // "Forcer les données" on the declared return, confirmed, the window driven by Action.
     void forcer(const std::function<void(QWidget*)>& Action)
     {
@@ -37,7 +72,7 @@
 {
     declaration(1, DebutT1, FinT1, S("Déclarée"), 50, 0, {}, false);
     forcer(nullptr);
-    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{S("Aucune donnée présente pour la TVA sur cette période")});
+    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{S("Aucune donnée présente pour la TVA sur cette période")}) << boites();
 }
 
 TEST_F(ForcerDonnees, ASavedChangeReachesTheDeclaredColumnAndWhatIsDue)
@@ -56,14 +91,17 @@
     });
     EXPECT_EQ(messages.textsOf(Kind::Info),
         QStringList{S("Vos modifications ont été enregistrées, attention si vous avez modifié des données sur les CASE 08 à 32, vous devez mettre "
-                      "à jour la comptabilité via la saisie d'écritures comptables.")});
+                      "à jour la comptabilité via la saisie d'écritures comptables.")})
+        << boites();
     // The typed column, its declared counterpart and CASE_32A are joined into one string, so a
-    // single comparison shows that 12 went through all three.
+    // single comparison shows that 12 went through all three. One NULL among them empties the
+    // whole string, hence the figures listed one by one on a failure.
     EXPECT_EQ(valeur(QStringLiteral("SELECT CAST(CASE_29 AS INTEGER) || ' ' || CAST(CASE_29A AS INTEGER) || ' ' || CAST(CASE_32A AS INTEGER) FROM "
                                     "DECLARATION_TVA_CA3 WHERE ID = 1"))
                   .toString(),
-        QStringLiteral("12 12 12"));
-    EXPECT_EQ(valeur(QStringLiteral("SELECT MONTANT_DU FROM DECLA_TVA WHERE ID = 1")).toDouble(), 12);
+        QStringLiteral("12 12 12"))
+        << montants();
+    EXPECT_EQ(valeur(QStringLiteral("SELECT MONTANT_DU FROM DECLA_TVA WHERE ID = 1")).toDouble(), 12) << montants();
 }
 
 TEST_F(ForcerDonnees, ClosingAfterEditsSavesNothing)
@@ -73,10 +111,10 @@
         TypeText(w, QStringLiteral("EdCase29"), QStringLiteral("12"), AfterTyping::Leave);
         ClickButton(w, QStringLiteral("BtnFermer"));
     });
-    EXPECT_EQ(valeur(QStringLiteral("SELECT COALESCE(CASE_29, 0) FROM DECLARATION_TVA_CA3 WHERE ID = 1")).toDouble(), 0);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COALESCE(CASE_29, 0) FROM DECLARATION_TVA_CA3 WHERE ID = 1")).toDouble(), 0) << montants();
     // The confirmation is of kind InfoAsk, so it does not count here; the notice given after a
     // save would.
-    EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
+    EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty()) << boites();
 }
 
 TEST_F(ForcerDonnees, ARefusedConfirmationOpensNothing)
@@ -88,8 +126,8 @@
         ClickButton(&f, QStringLiteral("BtnForcerDonnees"));
     });
     // An assertion that stops the test, because front() on an empty list is undefined.
-    ASSERT_EQ(messages.callsOf(Kind::InfoAsk).size(), 1u);
-    EXPECT_EQ(messages.callsOf(Kind::InfoAsk).front().texts.value(1), S("Confirmez-vous le forçage des données ?"));
+    ASSERT_EQ(messages.callsOf(Kind::InfoAsk).size(), 1u) << boites();
+    EXPECT_EQ(messages.callsOf(Kind::InfoAsk).front().texts.value(1), S("Confirmez-vous le forçage des données ?")) << boites();
 }
 
 } // namespace
